The checkout warnings of `adopt`, `log` and `converge` are tested while a git checkout shares the working tree's root, but not after that checkout has gone. A warning that outlived it would slip through. Please cover this: the three verbs must stop warning once the checkout is gone, and `adopt` must give the same warning again when it comes back.

The `adopt` test ends by comparing the output with the full warning, down to the advice to run `varn ferry` first and then re-run. The deferred `converge` test ends by finding `warning` in `converge.out`. Both stop while the git checkout is still in place, so nothing after those points shows what the verbs say once it has gone. If `varn` remembered an earlier answer instead of looking at the checkout on each run, these endings would still pass.

For `adopt` I want to move the checkout rather than delete it. Moving `.git` away and back lets me check both directions with the same commit. With the checkout away, the output has to be `first_line` plus a line feed, and with it back the output has to equal `lagging.out` exactly. The second comparison also shows that the silence in between comes from the missing checkout and not from `adopt` having reported the lag once already. The directory should go under `s.home()`, because the harness keeps HOME beside the working directory. Parking it inside `s.work()` would put new files in the tree that `varn` looks at.

For `log` and `converge`, deleting `bob/.git` at the very end is enough. I don't put it back there, because that would need `converge` to leave the pending work and the heads untouched when it runs without a checkout, and that still has to be checked. Running `log` before `converge` avoids the same dependency. Both verbs get the same checks, so a short loop over their names fits, with the verb streamed into the failure text to tell them apart.

The absence check needs some care. Searching for the bare `⚠` would be too broad, since with two heads standing these verbs may have warnings of their own. Searching for `warning` would be too narrow, because that string carries one count and one commit id, and a stale message with another count would get past it. I therefore look for the fixed wording "already match the checkout's git main" and for the advice "`varn ferry` takes it properly". For `adopt` the whole output is compared, so any extra line fails the test.

Take `adopt` as an example. With the checkout present it prints `first_line`, then the line saying the git bridge is behind, then the `varn ferry` advice, and the present test stops there. The new checks go on to expect only `first_line + "\n"` after the move, and then the full three-line text again. For `converge`, output containing "1 of 1 pending path(s) already match the checkout's git main" is right while `bob/.git` exists. Today the same text after its removal would go unnoticed, whereas the new check fails on it. Each of the new runs must also exit with status 0, so a verb that breaks without a checkout can't pass merely by printing no warning.

@@ -86,6 +86,19 @@
                              "machine this answer can be several lands stale.\n    run `varn "
                              "ferry` first (it catches the mirror up from the checkout), then "
                              "re-run.\n");
+
+  // The warning goes when the checkout does and is back when the checkout is: each run looks
+  // afresh. The checkout waits in HOME, outside the working tree.
+  const std::filesystem::path checkout = s.work() / ".git";
+  const std::filesystem::path aside = s.home() / "checkout.git";
+  std::filesystem::rename(checkout, aside);
+  const Result alone = s.run({"adopt"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, first_line + "\n");
+  std::filesystem::rename(aside, checkout);
+  const Result again = s.run({"adopt"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, lagging.out);
 }
 
 // With two heads standing, `log` and the deferred `converge` capture the working tree themselves
@@ -118,6 +131,20 @@
   const Result converge = p.bob({"converge"});
   ASSERT_EQ(converge.status, 0) << converge.err;
   EXPECT_NE(converge.out.find(warning), std::string::npos) << converge.out;
+
+  // Without the checkout neither verb has anything to compare with. Only this warning's own words
+  // are looked for: the two heads may well earn a warning of another kind.
+  std::filesystem::remove_all(p.s.work() / "bob" / ".git");
+  for (const char* verb : {"log", "converge"}) {
+    const Result plain = p.bob({verb});
+    ASSERT_EQ(plain.status, 0) << verb << "\n" << plain.err;
+    EXPECT_EQ(plain.out.find("already match the checkout's git main"), std::string::npos)
+        << verb << "\n"
+        << plain.out;
+    EXPECT_EQ(plain.out.find("`varn ferry` takes it properly"), std::string::npos)
+        << verb << "\n"
+        << plain.out;
+  }
 }
 
 }  // namespace
